Every usable line in a dialogue list has the same chance of being drawn. The only way to make a line more common is to write it several times, and an entry written as an object is silently ignored. Let an author write an entry as an object with "text" and an optional whole-number "weight", so that a line of weight 3 is drawn like one written three times. A weight of 0 leaves the line out, weights above 100 count as 100, and a missing or non-integer weight counts as 1. Plain strings must behave as they do now.

Today `_pick_named` walks the chosen array, asks `is_valid_line` about each element and copies the accepted ones into `valid`. `is_valid_line` returns false for anything that is not a string, so an object in the array disappears without a trace. The draw is `pool[rng_->index(pool.size())]`, which gives each entry of the pool the same chance. An author who wants a common greeting and a rare joke in the same list can therefore only repeat the greeting, and has to keep those copies identical whenever the wording changes.

Repetition already works as a weight, because `valid` keeps duplicates and the draw is even over entries. That suggests the smallest solution: a weight of n puts the text into `valid` n times. The alternative is to store text and weight together, sum the weights and walk the pool to find the drawn line. That would change the element type of `valid`, `fresh` and `pool` as well as the draw itself, only to reach the same probabilities. With a cap on the weight the repeated entries stay cheap, so I prefer to leave the selection code as it is.

The element reading splits into two helpers. `line_text` returns a pointer to the string, taken either from the element itself or from the object's "text" member, and nullptr when there is no string or when it holds only white space. The white space rule thus applies to both forms, and a picked line still keeps its own surrounding spaces. `line_weight` returns 1 for a plain string, so an array of strings yields exactly the `valid` list it yields now. The draw then sees the same pool size and maps the same random value to the same line, which matters for any test that scripts the generator.

Take the array with "A" followed by an object whose text is "B" and whose weight is 3, and an empty history. Under the present lines `valid` holds only "A", so "A" is the answer whatever the generator returns. Under the new lines `valid` holds "A", "B", "B", "B", and `index(4)` is floor(random() * 4). A random value of 0.5 gives index 2 and therefore "B", while 0.1 gives index 0 and therefore "A".

The avoidance of repeats needs no new logic. The filter for `fresh` compares the text with `recent_`, so all copies of a weighted line are excluded together once that line has been spoken. After "B" is picked in the example, `fresh` holds only "A", and the next pick from that list is "A" despite the weight of 3. A weight therefore shifts the odds among the lines that are still eligible and does not override the history. I think that is the right priority, since a pet that repeats itself is worse than a slightly wrong ratio.

The odd weights need fixed meanings. A 0 naturally means that the line should not be spoken, and inserting zero copies does exactly that; a negative integer is clamped to 0 and ends the same way. A fraction, a string or a missing member counts as 1, so a slip in the weight does not silence the line. Large values are clamped to 100. The JSON reader keeps integers up to 18446744073709551615, which would turn negative in a signed 64-bit conversion, so I read the number as a double before clamping.

If every line in the personality's array has weight 0, `valid` stays empty and the existing check on it applies, just as it does for an array of only blank strings. `line_array` looks at the array and not at its lines, so it does not move on to "standard" in that case. I extend its comment to say so. Callers keep the same functions, and those that already handle an empty optional need nothing new.

Tests should pin the example above with scripted random values, including the pick that follows "B". They should also cover weights of 0, -1, 2.5 and "3", a weight above 100, an object without "text", and an object whose text is blank. One more case should check that a list of plain strings gives the same line for the same random value as before.

@@ -2,6 +2,8 @@
  * Picks a dialogue line from JSON files while avoiding recent repeats. The public pick functions
  * only translate an event, situation or affinity into a file name and a key; _pick_named then
  * loads the file through the cache, chooses the personality's list, filters it and draws one line.
+ * An element of a list is a string, or an object with the string in "text" and an optional whole
+ * number in "weight": a line of weight 3 is drawn as if the list held it three times.
  * The history of recent lines is shared between categories, so a line drawn for one is also
  * avoided in the others. The answer is nullopt when no usable line exists.
  */
@@ -17,18 +19,46 @@
 
 namespace {
 
-bool is_valid_line(const core::Json& value) {
-  if (!value.is_string()) {
-    return false;
-  }
-  const auto& text = value.get_ref<const std::string&>();
+// Greater weights count as this one, which bounds the number of entries one line can take up.
+constexpr double MAX_WEIGHT = 100.0;
+
+// The text of a list element, either the element itself or the "text" of an object; nullptr when
+// it holds no usable line.
+const std::string* line_text(const core::Json& element) {
+  const core::Json* value = &element;
+  if (element.is_object()) {
+    const auto it = element.find("text");
+    if (it == element.end()) {
+      return nullptr;
+    }
+    value = &*it;
+  }
+  const auto* text = value->get_ptr<const std::string*>();
   // White space alone does not count as a line, though a picked line keeps its own surrounding
   // spaces.
-  return !core::from_utf8(text).trimmed().isEmpty();
+  if (text == nullptr || core::from_utf8(*text).trimmed().isEmpty()) {
+    return nullptr;
+  }
+  return text;
+}
+
+// How many entries the line gets in the draw. A weight of 0 or less leaves the line out; a missing
+// weight, or one that is not an integer, counts as 1.
+std::size_t line_weight(const core::Json& element) {
+  if (!element.is_object()) {
+    return 1;
+  }
+  const auto it = element.find("weight");
+  if (it == element.end() || !it->is_number_integer()) {
+    return 1;
+  }
+  // Read as a double, because a huge unsigned value would turn negative in a signed integer.
+  return static_cast<std::size_t>(std::clamp(it->get<double>(), 0.0, MAX_WEIGHT));
 }
 
 // The personality's array, or "standard" when that one is missing, not an
-// array or empty. An array of only invalid lines does not fall back.
+// array or empty. An array of only invalid lines does not fall back, nor does
+// one whose weights are all 0.
 const core::Json* line_array(const core::Json& entry, const QString& personality) {
   const auto usable = [&](const std::string& id) -> const core::Json* {
     const auto it = entry.find(id);
@@ -77,8 +107,8 @@
   }
   std::vector<QString> valid;
   for (const auto& element : *lines) {
-    if (is_valid_line(element)) {
-      valid.push_back(core::from_utf8(element.get_ref<const std::string&>()));
+    if (const std::string* text = line_text(element)) {
+      valid.insert(valid.end(), line_weight(element), core::from_utf8(*text));
     }
   }
   if (valid.empty()) {
@@ -87,7 +117,7 @@
   std::vector<QString> fresh;
   for (const auto& line : valid) {
     // Compares the text itself, so the same wording under another key or personality counts as
-    // recent.
+    // recent, and all entries of a weighted line are fresh or recent together.
     if (std::find(recent_.begin(), recent_.end(), line) == recent_.end()) {
       fresh.push_back(line);
     }
@@ -104,7 +134,8 @@
   }
   const std::vector<QString>& pool = fresh.empty() ? valid : fresh;
   // The pool has at least one line, because an empty valid list has already returned; index()
-  // needs a size above 0.
+  // needs a size above 0. The draw is even over the entries, so a line with more of them comes up
+  // more often.
   QString picked = pool[rng_->index(pool.size())];
   recent_.push_back(picked);
   // Drops the oldest picks first, which makes those lines eligible again.
